The document frame's selection test checks the name, the folder text and the size of what is selected, but not the file paths the frame gives for it. SelectedDocumentPath and SelectedDocumentPaths could return a folder, a stale document or a path under the wrong folder, and that test would still pass.

Please cover both answers for one document, several documents and an empty selection. Also cover a folder selected alone, a folder selected together with a document, and a document in a subfolder of the record. Copying and opening probably rely on these paths, so a wrong one matters.

The selection test asks the frame what the side column shows. With Small.txt selected it checks SelectedFileText, SelectedPathText and SelectedSizeKB, and with two files it checks the count, the summed size and the "(multiple)" text. These are display answers. The frame also declares SelectedDocumentPath, which is empty for no selection, several documents or a folder, and SelectedDocumentPaths, which leaves folders out. The selection test calls neither of them.

That gap matters because a display text can be right while the path is wrong. With Small.txt selected, the present checks expect "Small.txt" and "Order 1234/". Neither text contains the workspace root, so a SelectedDocumentPath that returned only "Order 1234/Small.txt" would pass unnoticed. With the new checks the expected value is record("Order 1234/Small.txt"), the full path below the workspace root, and the plural answer must be a list holding exactly that one path.

The two-file case pins the difference between the two functions. For Small.txt and Two.bin the singular answer must be an empty string, because there is no single document to name, while the plural answer must hold both full paths. I place these checks before the test removes Small.txt from disk. After that removal the size drops from 3 to 2, but the declared contract does not say whether a vanished file still has a path in the answer, so I do not want to pin that by accident.

The order of the plural answer is not promised either. It probably follows the rows of the list, which would make an exact comparison depend on the sort order of the view. I therefore compare a sorted copy, through a small static helper next to expected in the fixture class. Checking with contains for each name would also ignore the order, but it would let an extra path slip through. Comparing the whole sorted list catches missing, extra and duplicate paths alike, and a failure prints the complete list.

After clearSelection both answers must be empty. This fits beside the existing checks that the name and folder texts are empty, and it catches a path remembered from the previous selection. It is the same state seen from the other side: the texts say that nothing is selected, and the paths have to agree.

Folders deserve a test of their own, since the present selection test only selects files near these lines. With Drawings and Notes.txt selected, SelectedCount is 2 but the list of paths must hold only the path of Notes.txt. With Drawings alone the count is 1, the singular answer is empty and so is the list. Checking the count next to the paths shows that the folder really is selected, so an empty list cannot come from a selection that failed. For the mixed selection I check only the plural answer. The wording for the singular one speaks of several without saying whether a folder beside one document counts, and a test should not settle that silently.

The same test then enters Drawings and selects Plan.txt. The expected path is record("Order 1234/Drawings/Plan.txt"), and SelectedPathText must read "Order 1234/Drawings/". An answer built from the record folder instead of the folder shown would give "Order 1234/Plan.txt" below the root and fail here, although it would pass each check made in the record folder itself. Selecting Old together with Plan.txt repeats the folder rule one level down. I select Drawings alone just before entering it, so that no document is still selected when the folder is activated.

I considered reading the paths from the launcher after a click on Edit, which would exercise them indirectly. That would mix the selection's answer with the opening of documents, and a failure would not say which of the two is wrong. Asking the frame directly needs no waiting and no launcher. Nothing in the program has to change for this, and the existing checks on texts, sizes and buttons stay as they are.

@@ -54,6 +54,14 @@
         return {{"tbbMoveBack", back}, {"tbbMoveForward", forward}, {"tbbGoUp", up},   {"tbbOpen", open},
                 {"tbbEdit", open},     {"tbbDelete", del},          {"tbbNewFolder", true}};
     }
+    // The selected documents' paths in sorted order, so a comparison does not depend on how the
+    // list arranges its rows.
+    static QStringList documentPaths(TFDFrame& frame)
+    {
+        QStringList paths = frame.SelectedDocumentPaths();
+        paths.sort();
+        return paths;
+    }
 };
 
 }  // namespace
@@ -317,6 +325,9 @@
     // One file selected: Open, Edit and Delete are on.
     EXPECT_EQ(enabled(frame), expected(false, false, false, true, true));
     EXPECT_EQ(frame.SelectedFileText(), QStringLiteral("Small.txt"));
+    // The path is the whole one, unlike the texts made for display.
+    EXPECT_EQ(frame.SelectedDocumentPath(), record("Order 1234/Small.txt"));
+    EXPECT_EQ(documentPaths(frame), QStringList{record("Order 1234/Small.txt")});
     EXPECT_EQ(frame.SelectedPathText(), QStringLiteral("Order 1234/"));
     // For example 1023 bytes give 1 KB, not 0.
     EXPECT_EQ(frame.SelectedSizeKB(), 1) << "1023 bytes round up, as in the details column";
@@ -331,6 +342,9 @@
     EXPECT_EQ(frame.SelectedCount(), 2);
     EXPECT_EQ(frame.SelectedSizeKB(), 3);
     EXPECT_EQ(frame.SelectedFileText(), QStringLiteral("(multiple)"));
+    // Several documents have no single path, but each is in the list of paths.
+    EXPECT_EQ(frame.SelectedDocumentPath(), QString());
+    EXPECT_EQ(documentPaths(frame), (QStringList{record("Order 1234/Small.txt"), record("Order 1234/Two.bin")}));
     // A file that vanished before the list heard of it adds nothing.
     ASSERT_TRUE(QFile::remove(record("Order 1234/Small.txt")));
     EXPECT_EQ(frame.SelectedSizeKB(), 2);
@@ -339,6 +353,34 @@
     // An empty selection leaves both texts empty.
     EXPECT_EQ(frame.SelectedFileText(), QString());
     EXPECT_EQ(frame.SelectedPathText(), QString());
+    // Nor is a path left over from the selection before.
+    EXPECT_EQ(frame.SelectedDocumentPath(), QString());
+    EXPECT_EQ(documentPaths(frame), QStringList());
+}
+
+// The document paths name files only, and lie in the folder the panel shows.
+TEST_F(DocumentFrameTest, DocumentPathsLeaveFoldersOutAndFollowTheFolderShown)
+{
+    TFDFrame& frame = firstFrame();
+    // The folder counts as a selected item, but only the document has a path to give.
+    select(*frame.ShellList, {"Drawings", "Notes.txt"});
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    EXPECT_EQ(documentPaths(frame), QStringList{record("Order 1234/Notes.txt")});
+
+    select(*frame.ShellList, {"Drawings"});
+    EXPECT_EQ(frame.SelectedCount(), 1);
+    EXPECT_EQ(frame.SelectedDocumentPath(), QString()) << "a folder is no document";
+    EXPECT_EQ(documentPaths(frame), QStringList());
+
+    enter(frame, "Drawings");
+    const QString plan = record("Order 1234/Drawings/Plan.txt");
+    select(*frame.ShellList, {"Plan.txt"});
+    EXPECT_EQ(frame.SelectedPathText(), QStringLiteral("Order 1234/Drawings/"));
+    EXPECT_EQ(frame.SelectedDocumentPath(), plan);
+    EXPECT_EQ(documentPaths(frame), QStringList{plan});
+    // The same rule for folders holds below the record folder.
+    select(*frame.ShellList, {"Old", "Plan.txt"});
+    EXPECT_EQ(documentPaths(frame), QStringList{plan});
 }
 
 TEST_F(DocumentFrameTest, EditsDocumentsOpensReadOnlyCopiesAndEntersFoldersInThePanel)
